In the set information sheet, the "Size Quota" and "Records Quota" subgroups each spell out the same "Used%" column and repeat their title and quota statistic. Define that shared layout once so the two cannot drift apart. The rendered output must stay the same.

Both quota subgroups in the set sheet have the same form: a "Total" that is the quota itself, then a "Used%" that divides a usage figure by that quota. The converter, the `red_at_90()` and `yellow_at_75()` pair and the weighted average are written out in full both times. Each subgroup also has two silent couplings. Its title has to match the string given to `usage_weighted_avg`, which finds the weights under that name, and the statistic in "Total" has to match the divisor in `Div`. If someone changes `stop-writes-size` in one of its two positions, the ratio is measured against one quota and weighted by another.

I'll build the subgroup in a local lambda, `quota`, which takes the title, the finished "Total" field and the projector for the used amount. The "Total" columns really do differ: the size one goes through `bytes` and has a sum aggregator, while the records one is a plain `Field` with neither. Passing the whole field keeps that difference at the call, with no flags. The divisor comes from `total.projector`, so each quota statistic is written once. Sharing only the options would be smaller, but the title and the statistic would still be repeated. A lambda is enough because only this sheet needs the layout, and it runs only while the sheet is being built.

One detail needs care. "Used%" has to be built before `total` is moved into the subgroup, otherwise `total.projector` could already be empty. That is why `used_pct` is a separate local. The lambda captures nothing, so the static sheet keeps no reference to it.

Results should be identical. A set with 800 `objects` and a `stop-writes-count` of 1000 gives 0.8 and turns yellow, both now and afterwards; 950 gives 0.95 and turns red. Two size rows at 0.5 of 100 and 0.9 of 300 still average to 0.8. A test should pin those cells and colours, the group average in both subgroups, and the fact that only the size "Total" has a group sum.

@@ -392,6 +392,15 @@
         {n("data_used_bytes"),
          Func(FieldType::Number, [](const List& args) { return args[0] == Value(0) ? args[1] : args[0]; },
               {n({"memory_data_bytes", "n-bytes-memory"}), n({"device_data_bytes", "n-bytes-device"})})});
+    // The title also tells the average where to find its weights, and "Used%" divides by the
+    // projector of `total`, so a ratio and its weight always come from the same quota.
+    auto quota = [](const std::string& title, Field total, ProjectorPtr part) {
+        Field used_pct("Used%", Div(std::move(part), total.projector),
+                       {.converter = Converters::ratio_to_pct,
+                        .formatters = {red_at_90(), yellow_at_75()},
+                        .aggregator = usage_weighted_avg(title)});
+        return Subgroup(title, {std::move(total), std::move(used_pct)});
+    };
     // The for-each key of set_stats has two parts, namespace at 0 and set at 1, and rows are
     // grouped by both. In the two quota subgroups "Total" is the quota itself, so a set's share of
     // the group's "Used%" grows with its quota, and a quota of 0 adds no weight.
@@ -401,19 +410,9 @@
          bytes("Storage Engine Used", n("data_used_bytes"), {.aggregator = sum()}),
          bytes("Memory Used", n({"memory_data_bytes", "n-bytes-memory"}), {.aggregator = sum()}),
          bytes("Disk Used", n({"device_data_bytes", "n-bytes-device"}), {.aggregator = sum()}),
-         Subgroup("Size Quota",
-                  {bytes("Total", n("stop-writes-size"), {.aggregator = sum()}),
-                   Field("Used%", Div(used, n("stop-writes-size")),
-                         {.converter = Converters::ratio_to_pct,
-                          .formatters = {red_at_90(), yellow_at_75()},
-                          .aggregator = usage_weighted_avg("Size Quota")})}),
+         quota("Size Quota", bytes("Total", n("stop-writes-size"), {.aggregator = sum()}), used),
          su("Total Records", n({"objects", "n_objects"}), {.aggregator = sum()}),
-         Subgroup("Records Quota",
-                  {Field("Total", n("stop-writes-count")),
-                   Field("Used%", Div(n("objects"), n("stop-writes-count")),
-                         {.converter = Converters::ratio_to_pct,
-                          .formatters = {red_at_90(), yellow_at_75()},
-                          .aggregator = usage_weighted_avg("Records Quota")})}),
+         quota("Records Quota", Field("Total", n("stop-writes-count")), n("objects")),
          Field("Disable Eviction", Boolean("set_stats", "disable-eviction")),
          Field("Set Enable XDR", String("set_stats", "set-enable-xdr")),
          Field("Set Index", Func(FieldType::String,
